The ScsiTarget test accepts wrong answers. A refusal counts as correct whatever its status says, and READ CAPACITY(10) and READ(10) pass when only a few of their bytes are right. No READ(16) is expected to succeed, so a target that does not know the command would pass too. Nothing checks that a drive without medium reports "not ready" instead of "illegal request". Please make the test pin status, sense and the complete data of served commands, including a read of the last block, so that a broken target cannot slip through.

SenseKey looks at the sense bytes alone. It returns the byte at index 2 as soon as the sense holds 14 bytes, and it never asks for the status. ScsiAnswer documents its sense as present with CheckCondition only, so an answer with status Good and a sense full of error data is broken. A host that goes by the status would take such a refused read for a success. The present helper still returns 5 for it, and the expectation passes.

The checks on served commands are loose in a similar way. For READ CAPACITY(10) the test looks at the size, at byte 3 and at byte 6. An answer of 1, 0, 0, 99, 0, 0, 2, 0 satisfies all three checks, although it claims 16777315 as the last block. For READ(10) from block 7 the test looks at the size and at byte 512, so a first half taken from the wrong block goes unnoticed. Neither answer has its status checked.

The READ(16) gap is subtler. The comment in the test says that the READ(16) for the largest block and length answers sense key 5 because of what it asks for. However, ScsiTarget also ends unknown commands in "illegal request", which is the same sense key 5. As long as no READ(16) has to succeed, the refusal cannot tell a range check from a target that does not know operation code 0x88. A READ(16) of blocks 7 and 8 that must be served settles this, and it should return the same 1024 bytes as the READ(10) of those blocks.

I put the status condition into SenseKey itself and do not add a second expectation beside each refusal. Every existing call then becomes stricter without being touched, and a later refusal case cannot forget the status. For a Good answer with 5 at index 2 of its sense, the helper returns 5 today and returns 0 afterwards, so an expectation of 5 fails. I still return the whole byte and do not mask out the key, because masking would accept flag bits that the present comparison rejects.

For served commands I want one helper, ExpectServed, that checks for status Good, an empty sense and exactly equal data. Whole-vector comparison covers the size and the single bytes that are checked now, so no present check is lost. The helper takes a short text, because a failure inside it would otherwise report the same line for every command. NumberedBlocks builds the expected bytes independently of the target: each block of 512 bytes begins with its number and is zero elsewhere, which is how NumberedDisk fills the medium.

The upper boundary needs a counterpart as well. The test refuses a READ(10) of 2 blocks from block 99, but a target that wrongly refuses everything from block 99 on would satisfy that too. A READ(10) of one block from block 99 has to be served with 512 bytes that begin with 99. Together the two cases place the limit directly behind the last block.

The last case is the drive without medium. ScsiTarget promises "not ready" for it, which is sense key 2 in SPC-4, while the refusals around the write case expect 5. I take NamedDrive, empty its medium, and send the same READ CAPACITY(10) and the same READ(10) from block 7 that the full drive serves. Since only the medium differs between the two targets, the result can be blamed on nothing else. A target that lumps the missing medium together with bad requests would answer 5 and fail.

These expectations rest on the documented behaviour of ScsiTarget and on the bytes of the numbered disk, so the target should need no change. That READ(16) is implemented I infer from the test's own comment and from the 16-byte commands that Execute accepts. I leave the data of refused commands unchecked, because nothing I rely on promises that it is empty.

@@ -52,28 +52,44 @@
   return drive;
 }
 
+// What reading `count` blocks from block `first` of a numbered disk has to return.
+Bytes NumberedBlocks(std::size_t first, std::size_t count) {
+  Bytes bytes(count * 512);
+  for (std::size_t i = 0; i < count; ++i) bytes[i * 512] = static_cast<std::byte>(first + i);
+  return bytes;
+}
+
 template <std::size_t Size>
 ScsiAnswer Execute(ScsiTarget& target, const std::uint8_t (&command)[Size]) {
   return target.Execute(std::as_bytes(std::span(command)));
 }
 
-// Returns the byte at index 2 of the sense, or 0 when the sense holds fewer than 14 bytes.
+// Returns the byte at index 2 of the sense, or 0 when the status is not CheckCondition or the sense
+// holds fewer than 14 bytes.
 std::uint8_t SenseKey(const ScsiAnswer& answer) {
-  return answer.sense.size() < 14 ? 0 : std::to_integer<std::uint8_t>(answer.sense[2]);
+  if (answer.status != ScsiStatus::CheckCondition || answer.sense.size() < 14) return 0;
+  return std::to_integer<std::uint8_t>(answer.sense[2]);
+}
+
+// Expects that the command was served: status Good, no sense, and exactly these bytes.
+void ExpectServed(const ScsiAnswer& answer, const Bytes& data, const char* what) {
+  EXPECT_EQ(answer.status, ScsiStatus::Good) << what;
+  EXPECT_TRUE(answer.sense.empty()) << what;
+  EXPECT_EQ(answer.data, data) << what;
 }
 
 TEST(ScsiTarget, ReadsBlocksAndRefusesWhatLiesOutside) {
   ScsiTarget target(NamedDrive());
   // READ CAPACITY(10) answers the last block, 99, and the block length, 0x0200 (512), both
   // big-endian.
-  const ScsiAnswer capacity = Execute(target, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  ASSERT_EQ(capacity.data.size(), 8U);
-  EXPECT_EQ(capacity.data[3], std::byte{99});
-  EXPECT_EQ(capacity.data[6], std::byte{2});
-  // READ(10) from block 7 for 2 blocks; byte 512 begins block 8.
-  const ScsiAnswer read = Execute(target, {0x28, 0, 0, 0, 0, 7, 0, 0, 2, 0});
-  ASSERT_EQ(read.data.size(), 1024U);
-  EXPECT_EQ(read.data[512], std::byte{8});
+  Bytes capacity(8);
+  capacity[3] = std::byte{99};
+  capacity[6] = std::byte{2};
+  ExpectServed(Execute(target, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}), capacity, "READ CAPACITY(10)");
+  // READ(10) and READ(16) from block 7 for 2 blocks, and a READ(10) of the last block alone.
+  ExpectServed(Execute(target, {0x28, 0, 0, 0, 0, 7, 0, 0, 2, 0}), NumberedBlocks(7, 2), "READ(10)");
+  ExpectServed(Execute(target, {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0}), NumberedBlocks(7, 2), "READ(16)");
+  ExpectServed(Execute(target, {0x28, 0, 0, 0, 0, 99, 0, 0, 1, 0}), NumberedBlocks(99, 1), "the last block");
   // A READ(10) of 2 blocks from block 99 runs past the end, and the READ(16) below asks for the
   // largest block and length, so both answer sense key 5.
   EXPECT_EQ(SenseKey(Execute(target, {0x28, 0, 0, 0, 0, 99, 0, 0, 2, 0})), 5);
@@ -85,5 +101,14 @@
   EXPECT_EQ(SenseKey(Execute(target, {0x2A, 0, 0, 0, 0, 7, 0, 0, 1, 0})), 5) << "a write";
 }
 
+TEST(ScsiTarget, IsNotReadyWithoutMedium) {
+  Drive drive = NamedDrive();
+  drive.medium = {};
+  ScsiTarget target(drive);
+  // The same commands are served with the medium in; without it they answer sense key 2, not ready.
+  EXPECT_EQ(SenseKey(Execute(target, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0})), 2);
+  EXPECT_EQ(SenseKey(Execute(target, {0x28, 0, 0, 0, 0, 7, 0, 0, 2, 0})), 2);
+}
+
 }  // namespace
 }  // namespace sim::test
